ShowdownPlain silently returns wrong counts when a card of the player's hand is missing from the known cards, or when the hand holds the same card more than once. It should refuse such a hand with std::invalid_argument and name the card, because tests trust these counts as the reference.

ShowdownPlain collects the opponent's possible cards by keeping each card whose isKnown flag is not set. The hand plays no part in that choice, so the function relies on the caller to list the player's cards in known as well. The header states this as a requirement, but nothing here enforces it. If a test forgets a hand card in known, that card stays in unseen, and opponents can be dealt a card that the player already holds. A repeated card goes wrong differently: RankPlain receives a hand that no deck can deal, and the counts are compared against that.

Take the hand {0, 13, 26, 39, 12} with an empty known. Today all 52 cards land in unseen and u is 52, although only 47 cards can be left for opponents. With the check, the call throws and names card 0 as not among the known cards. Take {0, 0, 1, 2, 3} with known {0, 1, 2, 3}. Today u is 48 and RankPlain gets card 0 twice, which it probably ranks as a pair. With the check, the call throws because card 0 is in the hand more than once.

I could mark the hand's cards as known instead, but that would hide the mistake in the test and depart from the documented meaning of known. It would also do nothing for a repeated card. An exception suits a reference function better, since a wrong expectation is harder to trace than a failed call. I search known with std::find rather than index isKnown, so that a stray card number in the hand is simply reported as unknown.

A hand whose cards are distinct and all in known passes the loop untouched, so its counts stay the same. The check runs once per call, before the player is ranked, so its cost is negligible. It does not validate the length of the hand, and the comment about five cards still holds. Tests should pin down both exceptions, plus one valid hand that still returns its counts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TPlainRanking RankPlain(const int cards[5])
@@ -82,6 +84,17 @@
         if (!isKnown[c])
             unseen.push_back(c);
 
+    // A hand card missing from known would also be dealt to opponents, and a repeated card makes a
+    // hand that no deck can deal. Either way the counts would be wrong without any sign of it.
+    for (int c : hand) {
+        if (std::find(known.begin(), known.end(), c) == known.end())
+            throw std::invalid_argument("ShowdownPlain: hand card " + std::to_string(c) +
+                                        " is not among the known cards");
+        if (std::count(hand.begin(), hand.end(), c) > 1)
+            throw std::invalid_argument("ShowdownPlain: card " + std::to_string(c) +
+                                        " is in the hand more than once");
+    }
+
     // hand is read as five cards through its data pointer.
     const TPlainRanking player = RankPlain(hand.data());
     TPlainShowdown n;
